The simulated audio function stalls requests to selector units and mixer units, although its descriptors announce them. A host that switches inputs or sets mix levels therefore cannot be tested against it. Selector units should power up on input 1 and report and accept their input, in Audio Class 1.0 and 2.0. Mixing controls marked programmable should be readable and settable with the range feature-unit volume has; the others stall. Channel counts should also follow the selected input of a selector unit and the real outputs or source of mixer, processing, extension and effect units, because they currently follow the wrong byte there.

The 1.0 side is explicit about the gap. `Ac1Entity` begins by returning `XferResult::Stall` when `e.subtype != kAcFeatureUnit`, so a selector unit or a mixer unit gets no further than that line. On the 2.0 side there is a case for `kAc2ClockSelector` and one for `kAcFeatureUnit`, but none for the other two units, which probably end in the switch's default stall. Both units are part of the announced topology, so a host driver has every reason to send them requests, and stalling them is not what a device with those descriptors does.

There is a related fault in `Channels`. Its default branch follows `b[4]` as if that byte were a source ID. In a selector or mixer unit, byte 4 is the number of input pins, and the source IDs start at byte 5. In processing, extension and effect units, bytes 4 and 5 hold a type code. I have to correct this as part of the same work, because a mixer's controls are numbered by its input channels, and those can only be counted by walking through whatever units sit upstream.

A small example shows the wrong walk. Take a 2.0 selector unit with two inputs whose source IDs are 4 and 5. Today the default branch reads `b[4]`, which is 2, and asks for the channels of entity 2, an entity that has nothing to do with this selector. With the new case it reads the selected input, which is 1 after power-up, and follows entity 4. Once the host selects input 2, it follows entity 5.

For state I use the maps the class already has. `selectors_` is keyed by entity ID and already holds clock selector inputs. Selector units have IDs from the same space, so they can share the map and `SelectorInput` without any collision. The constructor has to seed them with 1 before the check that skips everything for 1.0, because selector units exist in both versions. A test that asks `SelectorInput` for a selector unit therefore sees 1 where it sees 0 today.

On the 2.0 side, the selector unit has the same layout as the clock selector: a pin count at byte 4, the source IDs, and then a control byte at `5 + pins`. I let the two share one case and only choose the control selector to compare against. The alternative is a second copy of the same size checks and range checks, which could drift apart from the first. A selector unit whose control byte announces nothing keeps stalling, exactly as a clock selector does.

On the 1.0 side a selector unit has no control byte, so its presence is the announcement. The request carries a `wValue` of 0 and one byte of data. I answer the current input, and also the minimum, maximum and resolution, which are 1, the pin count and 1.

With two pins, a `kAc1SetCur` of 2 stalls today at the first condition of `Ac1Entity`. With the new code it stores 2 and sets `*actual` to 1, and a following `kAc1GetCur` returns 2. A value of 0 or 3 still stalls, and so does any request with a nonzero `wValue` or a length other than 1.

Mixer levels can go through `FeatureVolume`, which already takes a unit and a one-byte channel and keys `volume_` by both. If I pass the mixing control's number in place of the channel, mixers get the same range and the same stepping as feature units, and tests can read a level back through `Volume`. A separate store for mixer levels would need a new member, and it would repeat arithmetic that already exists. The comments on the volume state and on `FeatureVolume` need a mention of this use, since they speak only of channels.

The number of a mixing control comes from its place in the matrix. Controls are ordered by input channel and then by output channel, so the number is `(input - 1) * outputs + (output - 1)`. The descriptor's bitmap uses the same order, with the most significant bit of each byte first. A 1.0 request names the input channel in the high byte of `wValue` and the output channel in the low byte, both from 1. I take the 2.0 request to carry the control number itself in the low byte, counted from 0. That starting point still has to be checked against the class specification.

As an example, take a 1.0 mixer with two stereo sources and two output channels. It has 4 input channels and 8 controls, so its bitmap is one byte, at offset 11. A `kAc1SetCur` with `wValue` 0x0302 means input channel 3 and output channel 2, which is control (3 - 1) * 2 + 1 = 5, tested with the mask 0x04. Today this request stalls because the unit is not a feature unit. With the new code and a bitmap of 0xFF, the level is stored for control 5. With a bitmap of 0xFB it stalls, because that control is fixed.

I stall reads of a fixed control as well as writes. Reporting a constant level for it is tempting, but the descriptor does not state what that level is, and an invented value could mislead a host test. A stall fits this device's habit of refusing whatever is not announced.

Descriptors can be truncated, so the size checks matter. If a mixer's bitmap does not fit in the unit's bytes, the matrix stays empty and every control counts as not programmable. A selector or mixer whose pin count runs past its bytes yields no sources, which gives a selector 0 channels in `Channels` and stalls its 1.0 requests. The control number must also fit in the byte that `FeatureVolume` takes, so I stall a 1.0 request that lands above 255 and do not let it wrap onto another control.

`Ac1Entity` becomes a switch over the subtype, in the manner of its 2.0 counterpart. The direction check moves ahead of the switch, because all three units need it. So does the list of known requests, because a 1.0 `bRequest` of 2 has the same value as `kAc2Range`, and `FeatureVolume` must not take it for a 2.0 range query. The feature unit's own conditions are the same ones as before, and since every failing condition there returns a stall, their new order cannot change a result.

Tests should pin down a selector unit in each version: input 1 at power-up, a successful switch, and stalls for 0 and for one above the pin count. For mixers they should cover a programmable control read back through `Volume`, a fixed control, a zero and an excessive channel number in 1.0, and the range reply in 2.0. One more case should put an output terminal with a readable connector control behind a selector unit whose inputs differ in channel count, and check that the reported count changes when the selection does.

@@ -28,6 +28,52 @@
   return XferResult::Ok;
 }
 
+// Control selectors of the 2.0 selector and mixer units.
+constexpr uint8_t kSuSelectorControl = 0x01;
+constexpr uint8_t kMuMixerControl = 0x01;
+// Subtype 0x08 is the 1.0 extension unit and the 2.0 processing unit; 0x09 is the 2.0 extension
+// unit. All three state their output channel count in the same place.
+constexpr uint8_t kAcProcessingOrExtensionUnit = 0x08;
+constexpr uint8_t kAc2ExtensionUnit = 0x09;
+
+// The source IDs of a selector or mixer unit: byte 4 holds the input count and the IDs follow it.
+// A truncated descriptor gives none.
+std::vector<uint8_t> SourceIds(const std::vector<uint8_t>& b) {
+  if (b.size() < 5 || b.size() < 5u + b[4]) return {};
+  const uint8_t* first = b.data() + 5;
+  return std::vector<uint8_t>(first, first + b[4]);
+}
+
+// The mixing controls of a mixer unit, one per pair of input and output channel. They are numbered
+// from 0, all outputs of the first input channel first.
+struct MixerMatrix {
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;
+  const uint8_t* bitmap = nullptr;  // one bit per control, most significant bit first
+
+  bool Programmable(uint32_t control) const {
+    return control < inputs * outputs && (bitmap[control / 8] & (0x80 >> (control % 8))) != 0;
+  }
+};
+
+// Reads the matrix of a mixer unit whose sources carry `inputs` channels together. It stays empty
+// when the descriptor is too short for its bitmap.
+MixerMatrix ReadMixer(const std::vector<uint8_t>& b, bool v2, uint32_t inputs) {
+  MixerMatrix m;
+  if (b.size() < 5) return m;
+  const size_t outputsAt = 5u + b[4];
+  // Between the output channel count and the bitmap lie the channel configuration, four bytes in
+  // 2.0 and two in 1.0, and a string index.
+  const size_t bitmapAt = outputsAt + (v2 ? 6 : 4);
+  if (b.size() < bitmapAt) return m;
+  const uint32_t outputs = b[outputsAt];
+  if (b.size() < bitmapAt + (inputs * outputs + 7) / 8) return m;
+  m.inputs = inputs;
+  m.outputs = outputs;
+  m.bitmap = b.data() + bitmapAt;
+  return m;
+}
+
 constexpr uint32_t kStandardRates[] = {8000,  11025, 16000,  22050,  32000,  44100, 48000,
                                        88200, 96000, 176400, 192000, 352800, 384000};
 
@@ -50,7 +96,8 @@
 }
 
 // Builds the offered clock ranges first, because the initial rate is checked against them. It then
-// seeds each 2.0 clock source with that rate and each clock selector with input 1.
+// seeds each 2.0 clock source with that rate, and each clock selector and selector unit with
+// input 1.
 AudioControls::AudioControls(const AudioFunctionInfo& info, const DeviceDefinition& def, uint16_t vendorId)
     : info_(info), vendorId_(vendorId), ranges_(def.clockRanges) {
   if (ranges_.empty()) {
@@ -88,6 +135,8 @@
   // An initial rate outside the ranges falls back to the lower bound of the first range.
   const uint32_t initial = RateInRanges(def.initialRate) ? def.initialRate : ranges_.front().min;
   for (const auto& [id, e] : info.entities) {
+    // Selector units exist in both class versions.
+    if (e.subtype == kAcSelectorUnit) selectors_[id] = 1;
     // Clock sources and selectors are only tracked for audio 2.0; 1.0 rates are kept per endpoint
     // in endpointRates_.
     if (!info.IsAudio20()) continue;
@@ -152,7 +201,8 @@
 }
 
 // Mute and volume state is keyed by unit ID in the high byte and channel in the low byte; unset
-// entries read as unmuted and 0.
+// entries read as unmuted and 0. The levels of a mixer unit are kept as volumes, with the number of
+// the mixing control in place of the channel.
 bool AudioControls::Mute(uint8_t unitId, uint8_t channel) const {
   auto it = mute_.find(static_cast<uint16_t>(unitId << 8 | channel));
   return it != mute_.end() && it->second;
@@ -197,8 +247,10 @@
 }
 
 // Counts channels by walking toward the source: an input terminal states the count, an output
-// terminal follows byte 7, and other units follow byte 4. An unknown ID or a depth above 16 gives
-// 0.
+// terminal follows byte 7, a feature unit has one control field per channel, a selector unit
+// follows its selected input, and mixer, processing and extension units state their output count.
+// A 2.0 effect unit follows byte 6 and any other entity byte 4. An unknown ID or a depth above 16
+// gives 0.
 uint32_t AudioControls::Channels(uint8_t entityId, int depth) const {
   const EntityInfo* e = info_.FindEntity(entityId);
   if (e == nullptr || depth > 16) return 0;
@@ -217,6 +269,26 @@
       // 0. For example, 10 bytes with size 1 gives 3 - 1 = 2 channels.
       return b.size() >= 8 && b[5] != 0 && (b.size() - 7) / b[5] >= 1 ? static_cast<uint32_t>((b.size() - 7) / b[5] - 1)
                                                                        : 0;
+    case kAcSelectorUnit: {
+      // Only the selected input reaches the output, so the count can change with the selection.
+      const std::vector<uint8_t> sources = SourceIds(b);
+      const uint8_t sel = SelectorInput(entityId);
+      return sel >= 1 && sel <= sources.size() ? Channels(sources[sel - 1], depth + 1) : 0;
+    }
+    case kAc1ProcessingUnit:
+      // In 2.0 this subtype is the effect unit, which has a single source after its type code.
+      if (v2) return b.size() > 6 ? Channels(b[6], depth + 1) : 0;
+      [[fallthrough]];
+    case kAcMixerUnit:
+    case kAcProcessingOrExtensionUnit:
+    case kAc2ExtensionUnit: {
+      // The output channel count follows the source IDs, which follow the input count. All but the
+      // mixer unit have a two-byte code before the input count.
+      const size_t pinsAt = e->subtype == kAcMixerUnit ? 4 : 6;
+      if (b.size() <= pinsAt) return 0;
+      const size_t outputsAt = pinsAt + 1 + b[pinsAt];
+      return b.size() > outputsAt ? b[outputsAt] : 0;
+    }
     default:
       return b.size() > 4 ? Channels(b[4], depth + 1) : 0;
   }
@@ -287,11 +359,13 @@
       }
       return XferResult::Stall;
     }
-    case kAc2ClockSelector: {
+    case kAc2ClockSelector:
+    case kAcSelectorUnit: {
+      // Clock selectors and selector units share one layout and one kind of state.
+      const uint8_t selectorControl = e.subtype == kAcSelectorUnit ? kSuSelectorControl : kCxClockSelectorControl;
       // After the input IDs comes the selector's control byte at 5 + pins; these size checks keep
       // that index inside the bytes.
-      if (b.size() < 7 || b.size() < 7u + b[4] || cn != 0 || cs != kCxClockSelectorControl || !cur ||
-          s.wLength != 1) {
+      if (b.size() < 7 || b.size() < 7u + b[4] || cn != 0 || cs != selectorControl || !cur || s.wLength != 1) {
         return XferResult::Stall;
       }
       const uint8_t pins = b[4];
@@ -306,6 +380,16 @@
       selectors_[e.id] = data[0];
       *actual = 1;
       return XferResult::Ok;
+    }
+    case kAcMixerUnit: {
+      uint32_t inputs = 0;
+      for (uint8_t id : SourceIds(b)) inputs += Channels(id, 0);
+      // The low byte of wValue is the number of the mixing control, counted from 0. A control that
+      // is not programmable stalls.
+      if (cs != kMuMixerControl || !ReadMixer(b, true, inputs).Programmable(cn)) return XferResult::Stall;
+      // Levels use the 1.0 request codes, as feature unit volume does below.
+      const uint8_t request = range ? kAc2Range : (get ? kAc1GetCur : kAc1SetCur);
+      return FeatureVolume(s, request, e.id, cn, true, data, actual);
     }
     case kAcFeatureUnit: {
       if (b.size() < 10) return XferResult::Stall;
@@ -357,7 +441,8 @@
 }
 
 // RANGE replies with one subrange. The GET requests need exactly 2 bytes, and a channel never set
-// reads 0 because operator[] inserts it.
+// reads 0 because operator[] inserts it. Mixer units use this too and pass the number of the mixing
+// control as the channel.
 XferResult AudioControls::FeatureVolume(const SetupPacket& s, uint8_t request, uint8_t unit, uint8_t channel,
                                         bool writable, uint8_t* data, uint32_t* actual) {
   const uint16_t key = static_cast<uint16_t>(unit << 8 | channel);
@@ -399,41 +484,80 @@
   }
 }
 
-// Only feature units are handled. Bit 7 of a 1.0 bRequest marks a get, and it must agree with the
-// direction bit of bmRequestType.
+// Feature, selector and mixer units are handled. Bit 7 of a 1.0 bRequest marks a get, and it must
+// agree with the direction bit of bmRequestType.
 XferResult AudioControls::Ac1Entity(const SetupPacket& s, const EntityInfo& e, uint8_t* data, uint32_t* actual) {
   const auto& b = e.bytes;
-  if (e.subtype != kAcFeatureUnit || b.size() < 8 || b[5] == 0) return XferResult::Stall;
-  const uint8_t size = b[5];
-  const size_t channels = (b.size() - 7) / size;
   const uint8_t cs = static_cast<uint8_t>(s.wValue >> 8);
   const uint8_t cn = static_cast<uint8_t>(s.wValue & 0xFF);
   const bool get = (s.bmRequestType & kDirIn) != 0;
-  if (cn >= channels || get != ((s.bRequest & 0x80) != 0)) return XferResult::Stall;
-  uint32_t bma = 0;
-  // Assembles the channel's control field little-endian from byte 6 + cn * size, taking at most
-  // four bytes; bit 0 means mute and bit 1 volume.
-  for (uint8_t i = 0; i < size && i < 4; ++i) bma |= static_cast<uint32_t>(b[6 + cn * size + i]) << (8 * i);
-  if (cs == kFuMuteControl) {
-    if ((bma & 1) == 0 || s.wLength != 1) return XferResult::Stall;
-    const uint16_t key = static_cast<uint16_t>(e.id << 8 | cn);
-    if (s.bRequest == kAc1GetCur) {
-      data[0] = mute_[key] ? 1 : 0;
+  if (get != ((s.bRequest & 0x80) != 0)) return XferResult::Stall;
+  // Known requests are SET_CUR and GET_CUR through GET_RES. Others must not reach FeatureVolume,
+  // where the value 2 would mean a 2.0 RANGE.
+  const bool known = s.bRequest == kAc1SetCur || (s.bRequest >= kAc1GetCur && s.bRequest <= kAc1GetRes);
+  if (!known) return XferResult::Stall;
+  switch (e.subtype) {
+    case kAcFeatureUnit: {
+      if (b.size() < 8 || b[5] == 0) return XferResult::Stall;
+      const uint8_t size = b[5];
+      const size_t channels = (b.size() - 7) / size;
+      if (cn >= channels) return XferResult::Stall;
+      uint32_t bma = 0;
+      // Assembles the channel's control field little-endian from byte 6 + cn * size, taking at most
+      // four bytes; bit 0 means mute and bit 1 volume.
+      for (uint8_t i = 0; i < size && i < 4; ++i) bma |= static_cast<uint32_t>(b[6 + cn * size + i]) << (8 * i);
+      if (cs == kFuMuteControl) {
+        if ((bma & 1) == 0 || s.wLength != 1) return XferResult::Stall;
+        const uint16_t key = static_cast<uint16_t>(e.id << 8 | cn);
+        if (s.bRequest == kAc1GetCur) {
+          data[0] = mute_[key] ? 1 : 0;
+          *actual = 1;
+          return XferResult::Ok;
+        }
+        if (s.bRequest != kAc1SetCur) return XferResult::Stall;
+        mute_[key] = data[0] != 0;
+        *actual = 1;
+        return XferResult::Ok;
+      }
+      // An announced 1.0 volume is always treated as writable.
+      if (cs == kFuVolumeControl && (bma & 2) != 0) {
+        return FeatureVolume(s, s.bRequest, e.id, cn, true, data, actual);
+      }
+      return XferResult::Stall;
+    }
+    case kAcSelectorUnit: {
+      // A 1.0 selector unit has no control bits: its one control is always there, and wValue is 0.
+      const uint8_t pins = static_cast<uint8_t>(SourceIds(b).size());
+      if (pins == 0 || s.wValue != 0 || s.wLength != 1) return XferResult::Stall;
+      if (s.bRequest == kAc1SetCur) {
+        // Inputs are numbered from 1, as in 2.0.
+        if (data[0] == 0 || data[0] > pins) return XferResult::Stall;
+        selectors_[e.id] = data[0];
+      } else if (s.bRequest == kAc1GetCur) {
+        data[0] = SelectorInput(e.id);
+      } else {
+        // The minimum and the resolution are both 1.
+        data[0] = s.bRequest == kAc1GetMax ? pins : 1;
+      }
       *actual = 1;
       return XferResult::Ok;
     }
-    if (s.bRequest != kAc1SetCur) return XferResult::Stall;
-    mute_[key] = data[0] != 0;
-    *actual = 1;
-    return XferResult::Ok;
-  }
-  // Known requests are SET_CUR and GET_CUR through GET_RES; an announced 1.0 volume is always
-  // treated as writable.
-  const bool known = s.bRequest == kAc1SetCur || (s.bRequest >= kAc1GetCur && s.bRequest <= kAc1GetRes);
-  if (cs == kFuVolumeControl && (bma & 2) != 0 && known) {
-    return FeatureVolume(s, s.bRequest, e.id, cn, true, data, actual);
-  }
-  return XferResult::Stall;
+    case kAcMixerUnit: {
+      uint32_t inputs = 0;
+      for (uint8_t id : SourceIds(b)) inputs += Channels(id, 0);
+      const MixerMatrix m = ReadMixer(b, false, inputs);
+      // wValue names the input channel in its high byte and the output channel in its low byte, both
+      // counted from 1.
+      if (cs == 0 || cs > m.inputs || cn == 0 || cn > m.outputs) return XferResult::Stall;
+      const uint32_t control = (cs - 1u) * m.outputs + (cn - 1u);
+      // The level is stored under a one-byte control number, so higher numbers stall, as do
+      // controls that are not programmable.
+      if (control > 0xFF || !m.Programmable(control)) return XferResult::Stall;
+      return FeatureVolume(s, s.bRequest, e.id, static_cast<uint8_t>(control), true, data, actual);
+    }
+    default:
+      return XferResult::Stall;
+  }
 }
 
 // Handles the 1.0 sampling-frequency control of the endpoint in wIndex's low byte: a 3-byte
